The folder category dialog does not notice when the database refuses a change to the folder. If the presets cannot be saved, OK still copies them to the ads and closes as if they were stored. If the folder's ads cannot be read, the message says the presets were saved, although those of the remaining marketplaces were not. A failed Reset also closes as a success.

Please make OK save the presets of all marketplaces before it touches any ads. If that save or a Reset fails, tell the seller and keep the dialog open so they can try again.

`storePresets()` does everything for one marketplace before it turns to the next. It takes the choice from the picker, writes three columns of the `folders` row, reads the ids of the affected ads and writes the category to those ads. That mixes two jobs with different consequences: recording what the seller wants for the folder, and carrying it over to the ads. The faults all come from that mixture and from results that are ignored.

The first fault is that the result of `db->updateRecord` is dropped. `Dbfunc` reports errors through return values and `lastError`, and its query helpers show no message box, so nobody learns of a failed write unless the caller checks. Here the loop simply goes on to read the ads and give them a category that the folder itself does not hold.

The second fault is the `break` after a failed read of the ads. The message says that the presets were saved but not transferred to the ads. At that point only the presets of the marketplaces handled so far have been written, and the rest are skipped together with their ads. The text is therefore right only if the failure happens at the last marketplace that has a preset.

Take a folder with a preset for the first two marketplaces and a read of the ads that fails. Under the present lines, index 0 writes `cat_ebay`, `cat_text_ebay` and `attr_ebay`, the read fails and the loop ends. `cat_markt` keeps its old value while the seller is told that the presets were saved. Under the new lines, one record with six columns is written first, covering both marketplaces, and only then does the read fail. The same message appears, and this time it is true.

Now take a single choice on the first tab and a `folders` row that refuses the update. Today the ads still get the new category and `accept()` ends with `done(1)`, without a word about the folder. With the change, `updateRecord` returns false, the seller gets an error with the driver's text, no ad is touched and the dialog stays open. The picker still holds the choice, so pressing OK again repeats the attempt with the same values.

Collecting the columns in one `QVariantMap` and writing them with one `updateRecord` is the simplest way to get there. Checking the result inside the existing loop would reveal the failure, but it could leave some marketplaces stored and others not, and the message after a failed read would still be wrong. A transaction around the loop would also work, but it would have to cover the ad writes or be split from them anyway, and a single statement on a single row already succeeds or fails as a whole.

The ads then get their own loop over the marketplaces. It skips a preset without a category id, as the first loop does, so an empty preset still leaves both the folder and the ads alone. I keep the ad reads inside this second loop, because their logic is fine once the folder is known to be written. When no marketplace has a preset, the record is empty, and I skip the update rather than ask `updateRecord` to write no columns.

`accept()` has to know whether the folder was written, but `storePresets()` is a public `void` function and should stay compatible with whoever calls it. So the body becomes a file-local function returning `bool`, and both `storePresets()` and `accept()` call it. Its parameters carry the names of the members they stand for, which keeps the body nearly unchanged; only `this`, `tr` and `Preset` need a different spelling. False means one thing: the folder was not written. Failures concerning the ads are told but still return true, because the presets stand by then, and the dialog closes with 1 as it does today.

Reset has the same weakness in a smaller form. `resetPresets()` ignores the result of `execSql`, and the button handler goes straight on to `done(3)`, which tells the caller that the category ids were cleared. I give it the same shape: a file-local function that runs the statement, shows a message on failure and returns whether it succeeded. `resetPresets()` wraps it, and the handler returns early when it fails, so 3 is given only after the statement went through.

One edge case is a server connection that breaks while the answer is on its way. `Dbfunc` then reports failure although the change may have been made, and `lastError` says that the outcome is unknown. Since I pass `lastError` through `DbErrorText::withDriverText`, that information should reach the seller along with our own sentence. Repeating OK or Reset in that state is harmless, because both write fixed values to the same row instead of adding to anything.

Some things deliberately stay as they are. The texts about ads that were left alone and about a failed transfer keep their wording and their kinds, 1 and 2. The window geometry is still saved at the start of `accept()`, even when the dialog then stays open, which does no harm. The comment at the top of the source also needs attention, since it says that `accept()` goes through `storePresets()` and does not mention that the dialog can remain open.

A test can provoke the folder failure with an SQLite trigger on `folders` that aborts updates, and catch the messages through `setMessageBoxHandler`. It should check that `accept()` shows one message of kind 2, that the ads keep their category and that the dialog has not finished; after the trigger is dropped, a second `accept()` should store the preset and finish with 1. A second case makes the ad read fail with two presets set and expects both in the folder row. A third presses Reset under the trigger and expects the ids to be unchanged and no result of 3.

@@ -1,9 +1,10 @@
 /*
  * Lets the user preset a category per marketplace for one folder and copies the presets to the
  * folder's ads. The constructor reads the stored presets, a tab's picker is made when the tab is
- * first shown, and accept() has storePresets() write folder and ads. One index runs through
- * everything: the row in kMarketplaces, the tab, the picker and the preset. The dialog ends with 1
- * when accepted, 0 when rejected and 3 after a reset.
+ * first shown, and accept() writes the folder and then its ads, as storePresets() does. One index
+ * runs through everything: the row in kMarketplaces, the tab, the picker and the preset. The dialog
+ * ends with 1 when accepted, 0 when rejected and 3 after a reset. It stays open when the folder's
+ * row could not be written.
  */
 #include "FolderCategorySet.h"
 #include "ui_FolderCategorySet.h"
@@ -137,12 +138,16 @@
     QSettings().setValue(kGeometryKey, QDialog::saveGeometry());
 }
 
-// For each marketplace, takes the choice from its picker if there is a usable one, writes the
-// preset to the folder and then applies it to the ads. A tab never opened still has the preset
-// read by the constructor, which is written and applied again.
-void FolderCategorySet::storePresets()
-{
-    AdWriteResult leftAlone;
+namespace {
+
+// Takes the choice of each usable picker into presets, writes the presets of all marketplaces to
+// the folder and then applies them to the ads. A tab never opened still has the preset read by the
+// constructor, which is written and applied again. False, after a message, when the folder could
+// not be written; its ads are then left as they are.
+bool storeInFolderAndAds(QWidget *dialog, Dbfunc *db, int folderId, const QString &externalId,
+                         const QVector<CategoryPicker *> &pickers, QVector<FolderCategorySet::Preset> &presets)
+{
+    QVariantMap record;
     for (int i = 0; i < kTabs; ++i) {
         const Marketplace &m = kMarketplaces[i];
         CategoryPicker *picker = pickers.at(i);
@@ -153,16 +158,32 @@
             presets[i].categoryPath = picker->categoryPath();
             presets[i].attributes = picker->attributesText();
         }
-        const Preset &p = presets.at(i);
+        const FolderCategorySet::Preset &p = presets.at(i);
         // No category means no preset: neither the folder nor its ads are touched, so an existing
         // preset is emptied only by resetPresets().
         if (p.categoryId.isEmpty())
             continue;
-        QVariantMap record;
         record.insert(column("cat_", m), p.categoryId);
         record.insert(column("cat_text_", m), p.categoryPath);
         record.insert(column("attr_", m), p.attributes);
-        db->updateRecord(record, QStringLiteral("folders"), QStringLiteral("id=?"), { folderId });
+    }
+    // One statement for all marketplaces, before any ad is touched: the presets are stored
+    // together or not at all.
+    if (!record.isEmpty()
+        && !db->updateRecord(record, QStringLiteral("folders"), QStringLiteral("id=?"), { folderId })) {
+        showMessage(dialog,
+                    DbErrorText::withDriverText(
+                        FolderCategorySet::tr("Die Vorgaben konnten nicht gespeichert werden."), db->lastError),
+                    2);
+        return false;
+    }
+
+    AdWriteResult leftAlone;
+    for (int i = 0; i < kTabs; ++i) {
+        const Marketplace &m = kMarketplaces[i];
+        const FolderCategorySet::Preset &p = presets.at(i);
+        if (p.categoryId.isEmpty())
+            continue;
 
         // The ads of the folder and, of a shop folder, the ads linked to its
         // articles: their contents or their platform rows, a batch of them
@@ -179,7 +200,8 @@
         ads += FolderSql::itemIdsWhere(db, QStringLiteral("folder = ?"), { folderId }, &read);
         if (!read || !linkedRead) {
             leftAlone.error = DbErrorText::withDriverText(
-                tr("Die Vorgaben wurden gespeichert, aber nicht auf die Anzeigen des Ordners übertragen."), db->lastError);
+                FolderCategorySet::tr("Die Vorgaben wurden gespeichert, aber nicht auf die Anzeigen des Ordners übertragen."),
+                db->lastError);
             break;
         }
         if (ads.isEmpty())
@@ -196,25 +218,47 @@
     }
     // A failure or ads a run held are told; the presets themselves stand.
     if (!leftAlone.ok())
-        showMessage(this, leftAlone.error, 2);
+        showMessage(dialog, leftAlone.error, 2);
     else if (!leftAlone.leftAloneText().isEmpty())
-        showMessage(this, leftAlone.leftAloneText(), 1);
+        showMessage(dialog, leftAlone.leftAloneText(), 1);
+    return true;
 }
 
 // Empties just the category ids; paths and attributes stay in the row, but storePresets() ignores
 // a preset without an id. Ads keep the categories they have. A new marketplace needs its column
-// added here as well.
+// added here as well. False, after a message, when the row could not be written.
+bool clearCategoryIds(QWidget *dialog, Dbfunc *db, int folderId)
+{
+    if (db->execSql(QStringLiteral("UPDATE folders SET cat_shpock='', cat_ebay='', cat_markt='', cat_quoka='', "
+                                   "cat_willhaben='' WHERE id=?"),
+                    { folderId }))
+        return true;
+    showMessage(dialog,
+                DbErrorText::withDriverText(
+                    FolderCategorySet::tr("Die Vorgaben konnten nicht zurückgesetzt werden."), db->lastError),
+                2);
+    return false;
+}
+
+} // namespace
+
+void FolderCategorySet::storePresets()
+{
+    storeInFolderAndAds(this, db, folderId, externalId, pickers, presets);
+}
+
 void FolderCategorySet::resetPresets()
 {
-    db->execSql(QStringLiteral("UPDATE folders SET cat_shpock='', cat_ebay='', cat_markt='', cat_quoka='', "
-                               "cat_willhaben='' WHERE id=?"),
-                { folderId });
+    clearCategoryIds(this, db, folderId);
 }
 
 void FolderCategorySet::accept()
 {
     saveGeometry();
-    storePresets();
+    // When the folder could not be written, the dialog stays open with the choices made, so that
+    // OK can be tried again.
+    if (!storeInFolderAndAds(this, db, folderId, externalId, pickers, presets))
+        return;
     done(1);
 }
 
@@ -231,7 +275,10 @@
     // concern.
     if (button != ui->buttonBox->button(QDialogButtonBox::Reset))
         return;
-    resetPresets();
+    // After a failed reset the dialog stays open, as 3 would tell the caller that the ids are
+    // cleared.
+    if (!clearCategoryIds(this, db, folderId))
+        return;
     // Ends without storePresets(), which would write the presets read at opening straight back.
     // The value 3 lets the caller tell a reset from 1 and 0.
     done(3);
